When a session key is created or moved from the legacy entry, `session_key` trusts a successful write and never checks what the credential store holds afterwards. If the store kept nothing, the launcher seals its data under a key that is gone at the next start, and a move has already removed the legacy copy. A second launcher on its first start can also replace a key stored moments earlier. We want the key handed out to come from what the entry holds, a key found there by then to be used, and the legacy entry kept until its text has arrived. A store that did not keep the text should give `KeyFault::Unusable`.

Both places that write the primary entry treat the result of `set_password` as the whole truth. `create_key` draws a key, writes `key_text(key)` and returns its own `key`. `migrate` writes the legacy text, removes the legacy entry and decodes the text it already had in memory. Neither asks the store what it holds afterwards, so the key in use and the key the next start will read agree only by assumption.

That assumption can fail in two ways. A backend can report success and keep nothing, for example a collection that accepts an item without persisting it. Another launcher can also write the same entry at nearly the same time. By the time `create_key` runs, its caller has presumably found the primary entry absent, but that answer may be old. The system store leaves its unlock prompt to the player for as long as they take, so two launchers waiting on one locked keyring can both continue when it opens.

I want one small helper that writes a text and answers with what the entry then holds. It gives `KeyFault::Unusable` when the write fails, when the read fails or when the entry is absent. That fits the existing meaning of `Unusable`, which already covers a failing store, so no new fault is needed. I keep the helper in the anonymous namespace instead of putting the check into `SessionKeyEntry::set_password`, because that class is a plain handle on one entry and its other users should not pay for an extra read.

The two callers need different answers from the helper. In `create_key` a different text is acceptable: no earlier key is being preserved, so if another launcher's key is in the entry, that is the one to use, and `decoded` turns it into a key or into `Unusable`. In `migrate` the text must equal `legacy`, because an existing sealed store may depend on exactly that key. On a mismatch I return `Unusable` and leave the legacy entry alone. The comparison is on the raw text, so a malformed legacy text still moves unchanged and is still judged only after the move.

Reading back is not enough for two first starts. If one launcher writes, confirms and carries on before the other writes, the second write replaces a key already in use. So `create_key` also looks at the primary entry once more before it draws anything, and uses a text it finds there. If that text is not a key, the result is `Unusable` and the text stays in place, which matches the documented rule that such a text is never replaced. This does not make creation atomic, since `CredentialStore` offers only read, write and remove, but it shrinks the window to the time between that look and the write.

Take a creation where the drawn key's text is "ab" repeated 32 times and the store reports success but keeps nothing. At present the caller receives the key of 32 bytes 0xab, and the next read finds no entry. With the read-back, the entry is absent and the caller gets `KeyFault::Unusable`. If instead another launcher writes "cd" repeated 32 times just after our write, the present code returns the 0xab key while the entry holds the other one. The new code returns 32 bytes of 0xcd, which is what the next start reads too.

For a move, take the legacy text "ab" repeated 32 times and the same store that keeps nothing. Today the legacy entry is removed and the key returned, so no copy is left in the store. Afterwards the result is `Unusable` and the legacy entry is still there for a later attempt. With a store that works, both versions return the same key and remove the legacy entry. The cost is one more read for a move and two more for a creation.

Tests should use a fake store whose write succeeds without keeping anything, and check both the creation and the move, including that the legacy entry survives. A fake that puts another valid key in the primary entry before the second look, or right after the write, should show that key being returned. A malformed legacy text should still end up in the primary entry and give `Unusable`. A fake that counts reads would have to allow for the additional ones, which still has to be checked in the existing tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace orvalis::app {
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Writes `text` to the entry and answers what the entry holds afterwards. A
+// store may report success and keep nothing, and another launcher may write
+// the same entry right after this one: the next start reads the entry's
+// text, whatever was written here.
+std::expected<std::string, KeyFault> write_and_read_back(const SessionKeyEntry& entry, std::string_view text) {
+    if (!entry.set_password(text)) return std::unexpected(KeyFault::Unusable);
+    auto held = entry.password();
+    if (!held || !*held) return std::unexpected(KeyFault::Unusable);
+    return std::move(**held);
+}
+
 std::expected<SessionKey, KeyFault> decoded(std::string_view text) {
     if (auto key = parse_key_text(text)) return *key;
     return std::unexpected(KeyFault::Unusable);
@@ -37,16 +49,28 @@
                                             const std::string& legacy) {
     // Copied unchanged and judged only after the move: a malformed legacy
     // text moves too and then gives no key, as it would have in place.
-    if (!primary.set_password(legacy)) return std::unexpected(KeyFault::Unusable);
+    // The legacy entry goes only once the primary one is seen to hold the
+    // same text: until then it may be the only copy of the key.
+    auto held = write_and_read_back(primary, legacy);
+    if (!held || *held != legacy) return std::unexpected(KeyFault::Unusable);
     (void)session_key_entry(store, kLegacySessionKeyService).remove();
     return decoded(legacy);
 }
 
 std::expected<SessionKey, KeyFault> create_key(const SessionKeyEntry& primary) {
+    // One more look right before the write: another launcher on its first
+    // start may have stored a key by now, and may already have sealed its
+    // store under it.
+    auto present = primary.password();
+    if (!present) return std::unexpected(KeyFault::Unusable);
+    if (*present) return decoded(**present);
     SessionKey key{};
     if (!core::random_bytes(key)) return std::unexpected(KeyFault::Unusable);
-    if (!primary.set_password(key_text(key))) return std::unexpected(KeyFault::Unusable);
-    return key;
+    // The entry decides, not the key drawn here: when two launchers write at
+    // once, the text that stayed is the key of both.
+    auto held = write_and_read_back(primary, key_text(key));
+    if (!held) return std::unexpected(held.error());
+    return decoded(*held);
 }
 
 }  // namespace
